When a job keeps the page cache light, the last part of an input stays cached after it is read to its end, and an input under 16 MiB stays cached entirely. Drop that remainder too, so that jobs over many small inputs stop filling the cache.

ReadingBehind::read calls uncache_before only when read_ - uncached_ reaches 2 * kCacheWindow, which is 16 MiB, and it then leaves the latest 8 MiB window alone. That works in the middle of a large file, but nothing treats the end of the file differently. sort_job.cc and merge_job.cc both set the flag from the total size of the inputs, so a job over a thousand 10 MiB files on a 16 GiB machine turns it on, yet no single file reaches the threshold.

I want the end of the input to trigger a final hint. ReadableFile::read returns 0 at the end, so a result of 0 with a non-zero n is the signal. At that point no later window will push the earlier ones out, so the threshold falls to one byte and nothing is kept back. I could lower the threshold for all reads instead, but that would mean more hints throughout a large file and would still leave a tail. Hinting from a destructor would also cover readers abandoned early, but it would be a second path with its own flag check, while read already has the count and the flag at hand.

Take a 10 MiB input with the flag on. Today the difference peaks at 10 MiB, so uncache_before is not called; with the change, the read that returns 0 calls uncache_before with 10 MiB. For a 20 MiB input read 1 MiB at a time, today's only call is for 8 MiB, made once 16 MiB are read, and 12 MiB remain without a hint. With the change that call stays and a second one for 20 MiB follows at the end.

An empty input gives a difference of 0 and hence no hint, and repeating the read at the end does not repeat the hint, because uncached_ then equals read_. A read with n equal to 0 does not count as the end. A test should pin down both example inputs, the empty input, the repeated read at the end, and silence while the flag is off. Any existing test that lists the exact offsets for a file read to its end still has to be checked. The comment at the top should mention the end of the file as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps the files a job opens so that, once the shared light flag is on, written data is sent to
- * the disk window by window and read data is dropped from the page cache behind the reader. Each
+ * the disk window by window and read data is dropped from the page cache behind the reader, the
+ * last of it when the reader meets the end of the file. Each
  * CacheLightOps method forwards to its inner operations and passes the result through
  * writing_behind or reading_behind, which wrap a successful file and return an error unchanged.
  * Every wrapper holds the same flag as the ops, so keep_light also reaches files already open.
@@ -65,9 +66,17 @@
         EngineResult<size_t> got = inner_->read(data, n);
         if (!got) return got;
         read_ += *got;
-        // The window just read may still be wanted by the caller's buffer, not by the cache.
-        if (read_ - uncached_ >= 2 * kCacheWindow && light_->load(std::memory_order_relaxed)) {
-            uncached_ = read_ - kCacheWindow;
+        // Reading 0 bytes into a buffer with room means the end of the file. No later window
+        // will push the last ones out, so all that was read is dropped then. An input of less
+        // than two windows is dropped only here.
+        const bool at_end = *got == 0 && n != 0;
+        // Before the end, the window just read is left in the cache, and a hint waits until
+        // two windows have gathered. At the end, one byte not yet dropped is enough, so
+        // reading again at the end repeats no hint.
+        const uint64_t kept = at_end ? 0 : kCacheWindow;
+        const uint64_t due = at_end ? 1 : 2 * kCacheWindow;
+        if (read_ - uncached_ >= due && light_->load(std::memory_order_relaxed)) {
+            uncached_ = read_ - kept;
             inner_->uncache_before(uncached_);
         }
         return got;
